Calling SetDllLoad(true) while the library is already loaded for a running command or operation does nothing, so the library is unloaded afterwards although it was asked to stay. Make that request hold, including when a callback makes it after requesting an unload.

SetDllLoad compares Value with IsLoaded() and returns when they are equal. That answers whether a library is loaded, not whether anyone has asked for it to stay loaded. The two differ while the library is held only for a running command (lrExecuting, 1) or an operation (lrOperation, 2). Turning the setting on at that moment returns early and lrKeepLoaded (4) is never recorded. Suppose a callback calls SetDllLoad(true) while FLoadRequests is 3. Today the mask stays 3, and once the command and the operation give up their bits it reaches 0, at which point the library probably unloads. With the request recorded, the mask becomes 7 and ends at 4, so the library stays.

The simplest cure is to pass every true value to RequestLibrary. It ORs the bit into FLoadRequests and returns FLibVersion at once when a library is loaded, so repeating the call costs nothing. Turning the setting off must keep its IsLoaded() test. Without that test, a false value with nothing loaded would reach ReleaseLibrary and probably run the unload path, which may disturb state such as the library path.

Recording the bit is not enough in one case. UnloadLibrary called at FExecDepth above 0 only sets FUnloadDeferred, and the command's end then unloads, probably clearing the request bits as well. If a callback calls Reset and then SetDllLoad(true), the later request would still be lost. RequestLibrary therefore has to clear FUnloadDeferred, but only when Bits contains lrKeepLoaded. A nested command requesting lrExecuting must not cancel an unload that the application wanted. The cancellation belongs in RequestLibrary rather than SetDllLoad, because RequestLibrary(lrKeepLoaded) is also called directly and should mean the same thing. The comment in UnloadLibrary has to mention this exception.

A test should turn the setting on from a callback and check that IsLoaded() is still true and LoadRequests() is 4 once the work ends. It should do the same with Reset called first in the callback. A third case should turn the setting on and off again within the callback and expect the library to be gone at the end. Turning it off with nothing loaded should still leave LoadRequests() and LibPath() unchanged.

@@ -148,13 +148,12 @@
 }
 
 void TZWDynamicBind::SetDllLoad(bool Value) {
-    // Compares with whether a library is loaded, not with the lrKeepLoaded bit, so turning this
-    // off while nothing is loaded leaves the request bits as they are.
-    if (Value == IsLoaded())
-        return;
+    // Turning this on records the lrKeepLoaded bit even when a command or an operation already has
+    // the library loaded, so that it stays loaded after their end. Turning this off while nothing
+    // is loaded leaves the request bits as they are.
     if (Value)
         RequestLibrary(lrKeepLoaded);
-    else
+    else if (IsLoaded())
         ReleaseLibrary(lrKeepLoaded);
 }
 
@@ -182,6 +181,10 @@
     // Masking with lrAll drops unknown bits. A library that is already loaded is kept as it is,
     // whatever its version.
     FLoadRequests = (FLoadRequests | Bits) & lrAll;
+    // A request to keep the library loaded overrides an unload that a callback asked for earlier
+    // in the same command. The other bits do not: a nested command leaves that unload pending.
+    if (Bits & lrKeepLoaded)
+        FUnloadDeferred = false;
     if (IsLoaded())
         return FLibVersion;
     StartWaitCursor();
@@ -298,7 +301,8 @@
 
 void TZWDynamicBind::UnloadLibrary() {
     if (FExecDepth > 0) {
-        // Never under the library's own frame: the command's end unloads.
+        // Never under the library's own frame: the command's end unloads, unless lrKeepLoaded is
+        // requested before then.
         FUnloadDeferred = true;
         return;
     }
